The memory path of CGigeGenICamPort works out its pieces twice. Read and Write each carry their own loop that computes the piece size, rounds it up to words, stages the words and remembers failures. Any change to how a transfer is cut has to be made in both loops, and a mismatch would silently corrupt multi-word values. Please rewrite this part so that the cutting and the failure rule exist once and both directions use them. The device must see the same addresses, word counts and order, and callers must get the same bytes and results.

Read and Write in this port both move buffers that are not exactly one register through device memory, and each does so with its own loop. The two loops take the smaller of the remaining length and the piece size, round that up with (piece + 3) / 4, zero an int array of kPieceWords, and keep an ok flag that turns false when any piece fails. Only the middle differs: Read calls ReadMemory and then unpacks words, while Write packs words and then calls WriteMemory.

The duplication matters because the arithmetic is easy to get slightly wrong. The offset is used for the device address and for the buffer position, the word index is scaled by four, and the remaining byte count of the last word depends on both. If one loop were adjusted and the other were not, a value written in several pieces would read back differently, and nothing in the port would report it. The failure rule is also stated twice, once with a continue in Read and once with a plain assignment in Write.

I want one function that owns the cutting and the failure rule, and takes the actual transfer as a callable. I call it transferPieces. It takes the length, the largest piece size in bytes and the callable, and it returns true only when every piece succeeded. The piece size has to be a parameter because Write picks it at run time: kPieceBytes when the camera has mCapWriteMem, and 4 otherwise. Read always passes kPieceBytes.

What a callable needs to know about its piece goes into a small struct, Piece, with the offset, the byte count, the word count and the staged words. Passing these as four separate arguments would work, but the byte count and the word count are easily swapped at a call site. Two short functions go with the struct: loadPiece packs buffer bytes into the words, and storePiece unpacks the words into the buffer. They are mirror images and sit next to each other, so a mistake in the offset arithmetic of one is visible beside the other.

I considered going further and using a single function with a direction flag that calls ReadMemory or WriteMemory itself. That would put the branches back inside the loop, and the two calls do not have the same shape: ReadMemory takes a pointer to a count and may deliver fewer words than requested, while WriteMemory takes the count by value plus an acknowledge flag. A callable keeps those differences in Read and Write, where they belong. A template parameter is enough for it, so no std::function and no new include are needed.

A read of 600 bytes at address 0x1000 shows what has to stay fixed. Under the present loop the first piece is 536 bytes, so ReadMemory is asked for 134 words at 0x1000. The second piece is 64 bytes, so it is asked for 16 words at 0x1218. With transferPieces the offsets are again 0 and 536, the byte counts are 536 and 64, and the word counts are 134 and 16, so the device sees the same two requests in the same order.

A write of 10 bytes covers the other piece size. Without mCapWriteMem, pieceBytes is 4, and the present loop sends three pieces of 4, 4 and 2 bytes, each as one word, at offsets 0, 4 and 8. The new code produces the same three calls. With mCapWriteMem there is one piece of 10 bytes and three words, and the last word is built from the 2 remaining bytes, because piece.bytes - 4L * w is 2 when w is 2. That is the same count that the present code passes to wordFromBytes.

Failure handling needs care, because Read does more than report it. When a piece fails or arrives short, the present loop skips the unpacking, so that part of the buffer keeps its previous contents, and then it goes on with the next piece. In the new form the callable returns false before it reaches storePiece, and transferPieces records the failure without leaving the loop. If the first piece of the 600-byte read fails, the remaining 64 bytes are still fetched and stored at offset 536, and Read still answers eCamAccessError.

The short-read check stays in Read. The variable got starts at the number of words requested, and a result below that number counts as a failure even when ReadMemory returns KORVA_OK. Write has no such count, so moving the check into the shared function would only give it a case that one caller can never use.

Each piece also has to start from zeroed words, as the local arrays do now. I value-initialize Piece inside the loop rather than reusing one object across pieces, so no word from an earlier piece can remain in a later one. The stack use is about the same as today, since there is still one array of kPieceWords plus three small fields.

The surrounding checks do not move. The length and buffer test still runs before the pieces are cut, so transferPieces never sees a length below 1 from these two functions. The virtual signatures of the port are also unaffected, and everything new lives in the unnamed namespace. The file's opening comment says that each piece is staged in a local word array. This would no longer describe the code exactly, so I reword that sentence.

A test should record the calls that the camera receives and compare address, word count and order for lengths around the boundaries: 1, 3, 5, 536, 537 and 600 bytes. For writes it should do this with and without mCapWriteMem. For reads it should make one piece fail and another arrive short, then check that the other pieces are stored, that the failed piece's bytes keep their old contents, and that the result is eCamAccessError. A partial last word should also leave the byte after the end of the buffer untouched.

@@ -3,7 +3,7 @@
  * memory transfers on mCamera, and Trace forwards node-map traces to the camera's trace output.
  * mCamera must be set before any call; until then both transfers return eInvalidObject and Trace
  * does nothing. The first buffer byte becomes the most significant byte of a device word. Memory
- * transfers are cut into pieces, and each piece is staged in a local word array.
+ * transfers are cut into pieces by transferPieces, and each piece carries its own word array.
  */
 #include "ethcam/camera/GigeGenICamPort.h"
 
@@ -30,6 +30,46 @@
 void wordToBytes(uint32_t v, unsigned char* b, long n) {
   for (long i = 0; i < 4 && i < n; ++i) b[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
+
+// One piece of a memory transfer, with the device words that carry it.
+struct Piece {
+  long offset;  // from the start of the buffer, and from the device address
+  long bytes;   // buffer bytes the piece covers
+  int words;    // the same in device words, rounded up: 10 bytes are 3 words
+  int data[kPieceWords];
+};
+
+// Packs the piece's buffer bytes into its words; a partial last word is filled up with zeros.
+void loadPiece(Piece& piece, const unsigned char* buffer) {
+  for (int w = 0; w < piece.words; ++w) {
+    long at = 4L * w;
+    piece.data[w] = static_cast<int>(wordFromBytes(buffer + piece.offset + at, piece.bytes - at));
+  }
+}
+
+// Unpacks the piece's words into the buffer; extra bytes of a partial last word are dropped.
+void storePiece(const Piece& piece, unsigned char* buffer) {
+  for (int w = 0; w < piece.words; ++w) {
+    long at = 4L * w;
+    wordToBytes(static_cast<uint32_t>(piece.data[w]), buffer + piece.offset + at, piece.bytes - at);
+  }
+}
+
+// Cuts length bytes into pieces of at most pieceBytes and calls transfer for each, in address
+// order: 600 bytes in pieces of 536 are 536 and 64. A failed piece does not stop the later ones;
+// the result is true only when every piece succeeded.
+template <typename Transfer>
+bool transferPieces(long length, long pieceBytes, Transfer transfer) {
+  bool ok = true;
+  for (long offset = 0; offset < length; offset += pieceBytes) {
+    Piece piece = {};
+    piece.offset = offset;
+    piece.bytes = length - offset < pieceBytes ? length - offset : pieceBytes;
+    piece.words = static_cast<int>((piece.bytes + 3) / 4);
+    if (!transfer(piece)) ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 CGigeGenICamPort::CGigeGenICamPort() : CGenicamPort("Device") {}
@@ -46,27 +86,18 @@
     return nullptr;
   }
   if (length < 1 || !buffer) return eCamAccessError;
-  bool ok = true;
-  for (long offset = 0; offset < length; offset += kPieceBytes) {
-    // With length 600, the pieces are 536 and 64 bytes.
-    long piece = length - offset < kPieceBytes ? length - offset : kPieceBytes;
-    // Rounds up: a 10-byte piece asks for 3 words, and wordToBytes drops the 2 extra bytes of the
-    // last word.
-    int words = static_cast<int>((piece + 3) / 4);
-    int local[kPieceWords] = {};
-    int got = words;
-    if (mCamera->ReadMemory(static_cast<int>(address + offset), local, &got) != KORVA_OK || got < words) {
+  bool ok = transferPieces(length, kPieceBytes, [&](Piece& piece) {
+    int got = piece.words;
+    if (mCamera->ReadMemory(static_cast<int>(address + piece.offset), piece.data, &got) != KORVA_OK ||
+        got < piece.words) {
       // Every piece must arrive; a partly read value is a failed read.
-      ok = false;
       // Later pieces are still read, but this piece's bytes in the buffer keep their previous
       // contents.
-      continue;
+      return false;
     }
-    for (int w = 0; w < words; ++w) {
-      long at = offset + 4L * w;
-      wordToBytes(static_cast<uint32_t>(local[w]), buffer + at, piece - 4L * w);
-    }
-  }
+    storePiece(piece, buffer);
+    return true;
+  });
   return ok ? nullptr : eCamAccessError;
 }
 
@@ -82,17 +113,13 @@
   // calls.
   const long pieceBytes = mCamera->mCapWriteMem ? kPieceBytes : 4;
   if (length < 1 || !buffer) return eCamAccessError;
-  bool ok = true;
-  for (long offset = 0; offset < length; offset += pieceBytes) {
-    long piece = length - offset < pieceBytes ? length - offset : pieceBytes;
-    int words = static_cast<int>((piece + 3) / 4);
-    int local[kPieceWords] = {};
-    for (int w = 0; w < words; ++w)
-      local[w] = static_cast<int>(wordFromBytes(buffer + offset + 4L * w, piece - 4L * w));
+  bool ok = transferPieces(length, pieceBytes, [&](Piece& piece) {
+    loadPiece(piece, buffer);
     // A failed piece does not stop the later ones; any failure makes the whole write report
     // eCamAccessError.
-    if (mCamera->WriteMemory(static_cast<int>(address + offset), local, words, true) != KORVA_OK) ok = false;
-  }
+    return mCamera->WriteMemory(static_cast<int>(address + piece.offset), piece.data, piece.words, true) ==
+           KORVA_OK;
+  });
   return ok ? nullptr : eCamAccessError;
 }
 
